Point texts do not tolerate the way people write them by hand. A blank after a negative coordinate silently drops its minus sign, so "-7 , 5" reads as (7,5), both for a single point and inside a bracketed list. A single point written with brackets, as in a list, loses its X: "(3,4)" reads as (0,4). Blanks and control characters around a coordinate should be ignored, and a single point should also be readable when one pair of brackets encloses it. Wrong coordinates raise no error, so they are hard to trace. Plain number reading must stay as it is.

StrToPoint splits its text at the first comma and hands both halves to StrToNumber exactly as they stand. StrToNumber returns the value from ReadInteger and ignores whether the reading was complete. That leniency is deliberate, but it has a consequence for signs: ReadInteger applies a "-" only when the whole text is a valid number. Leading blanks are part of a valid number, while a trailing blank is not.

For "-7 , 5" the left half is "-7 " with a trailing blank. The digits are accumulated to 7, the blank ends the reading, and the sign is never applied. The right half " 5" reads correctly, so the present result is (7,5). Nothing is thrown, and the point simply lands on the wrong side of the axis. The blanks around each coordinate have to go before the number is read, and then the same text gives (-7,5).

The bracket problem has the same root. In "(3,4)" the left half is "(3", which starts with a character that is not a digit, so X is 0. The right half "4)" stops at the bracket and gives 4, so the present result is (0,4). With "(3,-4)" the Y sign is lost as well, because "-4)" is not a complete number. A script author who knows the list form will reasonably expect the same spelling to work for one point, so I want (3,4) and (3,-4) here.

I do not want to fix the blanks inside StrToNumber. Its declaration documents that a "-" counts only when the whole text is valid, and '-7a' giving 7 is one of its stated examples. The picture table also reads its PosY field through it, and a change there would reach data that has nothing to do with this need. The tolerance belongs to the point syntax, so I put it in a coordinate reader in the anonymous namespace that trims and then calls StrToNumber. A short comment at StrToNumber records the difference, because the two behaviours are otherwise easy to confuse.

For the trimming I use Trim from ascii_text.h with its default set, which is the space and every control character. That is the notion of blanks the game's texts already share, so tabs and line breaks around a coordinate are dropped too. Trimming both ends instead of only the trailing end also keeps the rule symmetric. Otherwise a line break before a number could behave differently from one after it, depending on what ReadInteger accepts as a leading blank.

The brackets need a stricter rule than checking the first and last character. The text "(1,2)(3,4)" also starts with "(" and ends with ")", yet it is a list and not one point. I therefore require that the first ")" is the last character of the trimmed text. When that fails, the text goes on unchanged, so this list text still gives (0,2) from StrToPoint as it does today. An unclosed "(1,2" also keeps its present result of (0,2), and so does a doubled "((1,2))".

StrToPoints already cuts out the text between its brackets before it converts a point. If it kept calling StrToPoint, it would look for a second pair that cannot be there, since the inner text ends before the first ")". I prefer to put the comma split into a shared reader that knows nothing about brackets. StrToPoint removes an enclosing pair and then calls that reader, while StrToPoints calls it directly with the inner text. The list "( 3, -4 )" then yields (3,-4) instead of the present (3,4), and the empty inner text for a ")" that precedes the "(" still reads as (0,0).

A text without a comma keeps its meaning: X is 0 and the whole text is Y. The new tolerance applies there as well, so "-7 " becomes (0,-7) instead of (0,7), and "(5)" becomes (0,5) instead of (0,0). An empty pair "()" gives (0,0) both before and after. Malformed numbers stay lenient: in "-7a,5" the letter is no blank, so X remains 7.

The hit test service passes script strings to StrToPoints and takes the centre of the result, so a list with a blank after a negative coordinate now produces a different centre there. That is the intended effect. The signatures stay the same, and the header's description of 'x,y' as (x, y) still holds. The comment at the top of the file has to mention the blanks and the brackets, because it explains how the point readers treat bad characters.

Tests should pin "-7 , 5" as (-7,5), "(3,-4)" and " ( 3 , -4 ) " as (3,-4) through StrToPoint, and a spaced two-point list through StrToPoints. They should also hold the limits: "(1,2)(3,4)" and "(1,2" stay (0,2) for a single point, "-7a,5" stays (7,5), and StrToNumber("-7 ") stays 7. The last case matters most, since it guards against someone later moving the trimming down into the plain number reader.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for points, integer lists, reading values from text and cleaning up text. The
  * point readers build on the lenient integer reading, so a malformed number reads as whatever was
- * accumulated before the bad character, and nothing is thrown. The boolean reader tries a real
+ * accumulated before the bad character, and nothing is thrown. Blanks around a coordinate are not
+ * bad characters: the point readers drop them, so that a negative coordinate keeps its sign. A
+ * single point may stand in brackets, as the points of a list do. The boolean reader tries a real
  * number first, then the words True and False. ReplaceAll backs the line-break and entity
  * replacements.
  */
@@ -34,6 +36,29 @@
   text = std::move(out);
 }
 
+// Reads one coordinate of a point. The blanks around it go first, because a "-" counts only when
+// the whole text is a number: "-7 " would otherwise lose its sign and read as 7.
+int32_t ReadCoordinate(std::string_view text) { return StrToNumber(Trim(text)); }
+
+// Reads "x,y" without brackets.
+TPoint ReadPoint(std::string_view text) {
+  const size_t comma = text.find(',');
+  // A text without a comma reads as the point (0, number).
+  if (comma == std::string_view::npos) return TPoint{0, ReadCoordinate(text)};
+  return TPoint{ReadCoordinate(text.substr(0, comma)), ReadCoordinate(text.substr(comma + 1))};
+}
+
+// The text inside the brackets if one pair encloses the whole text, blanks around it aside:
+// " (3,4) " gives "3,4". Any other text comes back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '(') return text;
+  // The first ")" must also be the last character. This leaves out an unclosed "(1,2" and a list
+  // such as "(1,2)(3,4)", which is not a single point.
+  if (trimmed.find(')') != trimmed.size() - 1) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 }  // namespace
 
 bool PointInRect(const TRect& rect, const TPoint& point) {
@@ -49,15 +74,15 @@
 
 void AddPoint(TPoints& points, const TPoint& point) { points.push_back(point); }
 
+// A blank after the number is a bad character here, so "-7 " gives 7. Only the point readers drop
+// such blanks, in ReadCoordinate.
 int32_t StrToNumber(std::string_view text) {
   return static_cast<int32_t>(ReadInteger(text, 32).value);
 }
 
 TPoint StrToPoint(std::string_view text) {
-  const size_t comma = text.find(',');
-  // A text without a comma reads as the point (0, number).
-  if (comma == std::string_view::npos) return TPoint{0, StrToNumber(text)};
-  return TPoint{StrToNumber(text.substr(0, comma)), StrToNumber(text.substr(comma + 1))};
+  // "3,4" and "(3,4)" are the same point.
+  return ReadPoint(WithoutBrackets(text));
 }
 
 void StrToPoints(std::string_view text, TPoints& points) {
@@ -74,7 +99,9 @@
     const size_t from = open + 1;
     const std::string_view inner =
         close > open ? text.substr(from, close - from) : std::string_view();
-    points.push_back(StrToPoint(inner));
+    // The brackets are already cut off here, so only the coordinates are left to read:
+    // "( 3, -4 )" gives (3,-4).
+    points.push_back(ReadPoint(inner));
     // Drops everything up to and including the ")", so the next search starts after it:
     // "(1,2)(3,4)" gives (1,2) and then (3,4).
     text.remove_prefix(close + 1);
